The player profile tests check storing and loading apart from each other. No test makes edits on the panel and then starts the profile again to see them come back, and none looks at the profile card after a later edit. The checks on a group's highlight also miss a stale one: the first run looks at two of the four choices, a later run at one. Please cover an edited profile across two starts, including the age buttons, and a card that is closed and opened again, and check every highlight wherever a start-up choice is tested.

The panel stores each edit so that the player finds it again on the next start and on the profile card. The present checks take this in pieces. One test makes an edit, reads the preference keys and looks at a newly built card. Another starts from stored values and finds "Mara" and 31 in place of the "Driver" and "18" it passed to MakeProfile. Neither feeds the output of the first half into the second.

That gap matters because the two halves agree only through key text and value type. The preference store is typed: reading a key as another type gives the default instead of the stored value. If the edit handler and the start-up code drifted apart in how they use a key, the separate tests could both be adjusted and stay green while a player loses the profile. A test that edits, starts again and looks at the result does not need to know the keys to notice.

The second weakness is in the highlight checks. On the first run, select[0] must be enabled and select[1] must not, but select[2] and select[3] are not looked at. On the later run only select[3] of group 1 is checked, so nothing there says the other three are off. All four images are created enabled, so a start-up that forgets to switch some off leaves a visible fault.

Take the later run with choice 3 stored for group 1, and suppose the highlight of choice 0 stays on by mistake. The present check asks whether select[3] is enabled, gets true and passes with two highlights lit. The new check walks positions 0 to 3 and expects false, false, false, true, so it fails at position 0 and prints "choice 0". With a correct panel, both versions pass.

I put this into one fixture helper, ExpectChosen, which takes the profile, the group and the choice. It compares all four highlights with the choice and keeps the two look checks from the first-run test: the chosen look is active and the plain look is not. The later-run test gains those two look checks as well. I do not assert the looks of the unchosen positions, because the existing checks establish nothing about them and I would have to confirm that in the component first.

For the second start I considered writing the preferences by hand again, as the test with the unreadable age "old" does. That would repeat the existing arrangement, with the test author deciding what the first run would have stored. NextRun instead switches off the earlier profile's object and calls MakeProfile again on the same preference store. It models the next launch only as far as the profile is concerned, since the process and the world stay the same, and that is enough for this question.

Switching the earlier object off first keeps just one profile live. MakeProfile also assigns the panel member again, so after NextRun the name panel means the new panel. This lets the test check that the second start leaves it closed. The first start has set Profile_Setup to 1, and the panel should open by itself only on the very first run.

MakeProfile fills the new fields with "Driver" and "18" when it gets no arguments, so the edited values must differ from those defaults or the test proves nothing. I use "Rin" and "42". If loading failed, the fields would still say "Driver" and "18" and the comparisons would fail. The choices are 1 for group 0 and 2 for group 1, both different from the starting choice 0 and from each other, so swapped groups are caught too.

The age deserves one step more than the text in its field. The profile keeps a working copy in currentAge, which OnStart fills from storage and the two buttons step. After the second start I therefore expect the field to say "42" and currentAge to be 42. Pressing the increment button must then store "43". If the working copy had stayed at 18, the press would give 19 and the test would show it.

The test with the unreadable age gets a small addition for the same reason. Its stored text is "old", one press gives "6", and today the test stops after reading that key. Starting again and expecting currentAge to be 6 shows that the repaired value is what the next start works with. NextRun makes this a single check.

The card has a similar gap. The existing test builds it after the edits are stored, so it only proves the first fill. UpdateProfile refreshes itself in OnEnable, which means that closing and reopening a card should pick up newer values. The new test opens the card with the starting name "Driver", closes it, edits the profile and opens it again. It then expects "Rin", "Age: 19", "a3" for the avatar and "f0" for the untouched flag.

I deliberately do not claim anything about a card that stays open during an edit. Its header has no per-frame update, so it probably keeps the old values until it is reopened. Whether that is wanted is a design question, and a test should not freeze the answer by accident.

A second card test would repeat the whole block that wires images, texts and the picture table, so that wiring moves into MakeCard. The picture table becomes a fixture member, because the card holds only a plain pointer to it and a local variable inside the helper would be gone when the card is opened again. The wiring order stays the same: the object is inactive until everything is assigned, then it is activated. Edit and Choose likewise gather the two-call sequences. In particular, OnSelectIndex must come before OnSelectButton, because the latter receives only a choice number.

The existing expectations on stored keys and card contents stay as they are, and the first-run look checks survive inside ExpectChosen. The fixture comment says that the last two tests follow the keys to their readers. With another card test in that position the number becomes three, so the comment has to change, and it is also the right place to say what NextRun stands for. Everything here is confined to tests, so the game itself behaves as before.

@@ -14,8 +14,9 @@
 // MakeProfile wires the panel, the two input fields and two groups of four choices on an inactive
 // object and activates it last, so a test that needs stored values must write them before calling
 // it. The prefs keys end in an index: the name is User_Name_Age0, the age User_Name_Age1, and each
-// choice group has its own User_Avatar_Gender_Country key. The last two tests follow those keys to
-// their readers, UpdateProfile and PlayerProfileSO.
+// choice group has its own User_Avatar_Gender_Country key. NextRun starts a second profile on the
+// same store, as the next launch of the game would. The last three tests follow those keys to their
+// readers, UpdateProfile and PlayerProfileSO.
 class ProfileTest : public menu_test::MenuTest {
 protected:
     // The arguments are the texts already in the fields at start-up. A first run stores them,
@@ -48,7 +49,47 @@
         Step();
         return p;
     }
+    // Starts the profile again on what is stored so far; panel is then the new profile's panel. The
+    // new fields begin with MakeProfile's default texts, so store other values to see them loaded.
+    PlayerProfile* NextRun(PlayerProfile* earlier) {
+        earlier->gameObject()->SetActive(false);
+        return MakeProfile();
+    }
+    void Edit(PlayerProfile* p, int i, const std::string& text) {
+        p->inputFields[i]->SetTextWithoutNotify(text);
+        // SetTextWithoutNotify raises no change event, so the edit handler is called by hand.
+        p->OnInputField(i);
+    }
+    // The first call picks the group and the second the choice within it.
+    void Choose(PlayerProfile* p, int g, int choice) {
+        p->OnSelectIndex(g);
+        p->OnSelectButton(choice);
+    }
+    // Only the highlight of the choice is on, and the choice wears its chosen look.
+    void ExpectChosen(PlayerProfile* p, int g, int choice) {
+        auto& group = p->selects[g];
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(group.select[i]->enabled(), i == choice) << "choice " << i;
+        EXPECT_TRUE(group.selected[choice]->activeSelf());
+        EXPECT_FALSE(group.unSelected[choice]->activeSelf());
+    }
+    UpdateProfile* MakeCard() {
+        // The outer index is the group and the inner one the choice.
+        pictures.profileDetails = {{{"a0", "a1", "a2", "a3"}}, {{"f0", "f1", "f2", "f3"}}};
+        SceneObject* card = Make("Card");
+        card->SetActive(false);
+        auto* update = card->AddComponent<UpdateProfile>();
+        update->avatar = Make("Avatar")->AddComponent<engine::ui::Image>();
+        update->flag = Make("Flag")->AddComponent<engine::ui::Image>();
+        update->nameText = Make("Name")->AddComponent<engine::ui::Text>();
+        update->ageText = Make("Age")->AddComponent<engine::ui::Text>();
+        update->profileSO = &pictures;
+        // The card fills itself in on activation, with no Step needed, so its images, texts and
+        // profileSO must be set by now.
+        card->SetActive(true);
+        return update;
+    }
     SceneObject* panel = nullptr;
+    PlayerProfileSO pictures;  // the card keeps a plain pointer to it
 };
 
 TEST_F(ProfileTest, TheFirstRunOpensThePanelAndStoresTheStartingValues) {
@@ -60,10 +101,7 @@
     for (int g = 0; g < 2; ++g) {
         // The -1 default tells a stored 0 from a key that was never written.
         EXPECT_EQ(engine::Prefs::GetInt("User_Avatar_Gender_Country" + std::to_string(g), -1), 0);
-        EXPECT_TRUE(p->selects[g].select[0]->enabled());
-        EXPECT_FALSE(p->selects[g].select[1]->enabled());
-        EXPECT_TRUE(p->selects[g].selected[0]->activeSelf());
-        EXPECT_FALSE(p->selects[g].unSelected[0]->activeSelf());
+        ExpectChosen(p, g, 0);
     }
     EXPECT_EQ(p->currentAge, 18);
 }
@@ -77,7 +115,7 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(p->inputFields[0]->text(), "Mara");
     EXPECT_EQ(p->currentAge, 31);
-    EXPECT_TRUE(p->selects[1].select[3]->enabled());
+    ExpectChosen(p, 1, 3);
     EXPECT_EQ(engine::Prefs::GetString("User_Name_Age0"), "Mara") << "the editor text does not overwrite it";
 }
 
@@ -103,39 +141,57 @@
     PlayerProfile* p = MakeProfile();
     p->OnIncrementAgeButton();
     EXPECT_EQ(engine::Prefs::GetString("User_Name_Age1"), "6");
+    EXPECT_EQ(NextRun(p)->currentAge, 6);
+}
+
+// Every value differs from what a new profile starts with, so it can only come from the store.
+TEST_F(ProfileTest, TheNextRunShowsWhatWasEditedInTheFirst) {
+    PlayerProfile* p = MakeProfile();
+    Edit(p, 0, "Rin");
+    Edit(p, 1, "42");
+    Choose(p, 0, 1);
+    Choose(p, 1, 2);
+    p = NextRun(p);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(p->inputFields[0]->text(), "Rin");
+    EXPECT_EQ(p->inputFields[1]->text(), "42");
+    EXPECT_EQ(p->currentAge, 42);
+    ExpectChosen(p, 0, 1);
+    ExpectChosen(p, 1, 2);
+    // The age buttons go on from the loaded age.
+    p->OnIncrementAgeButton();
+    EXPECT_EQ(engine::Prefs::GetString("User_Name_Age1"), "43");
 }
 
 TEST_F(ProfileTest, AnEditIsStoredAtOnceAndTheCardShowsTheChosenPictures) {
     PlayerProfile* p = MakeProfile();
-    p->inputFields[0]->SetTextWithoutNotify("Rin");
-    // SetTextWithoutNotify raises no change event, so the edit handler is called by hand.
-    p->OnInputField(0);
-    // The first call picks the group and the second the choice within it, so the value 2 lands
-    // under the key ending in 1.
-    p->OnSelectIndex(1);
-    p->OnSelectButton(2);
+    Edit(p, 0, "Rin");
+    Choose(p, 1, 2);
     EXPECT_EQ(engine::Prefs::GetInt("User_Avatar_Gender_Country1"), 2);
     EXPECT_EQ(engine::Prefs::GetString("User_Name_Age0"), "Rin");
 
-    PlayerProfileSO so;
-    // The outer index is the group and the inner one the choice: group 1 with choice 2 gives "f2",
-    // and group 0, still at 0, gives "a0".
-    so.profileDetails = {{{"a0", "a1", "a2", "a3"}}, {{"f0", "f1", "f2", "f3"}}};
-    SceneObject* card = Make("Card");
-    card->SetActive(false);
-    auto* update = card->AddComponent<UpdateProfile>();
-    update->avatar = Make("Avatar")->AddComponent<engine::ui::Image>();
-    update->flag = Make("Flag")->AddComponent<engine::ui::Image>();
-    update->nameText = Make("Name")->AddComponent<engine::ui::Text>();
-    update->ageText = Make("Age")->AddComponent<engine::ui::Text>();
-    update->profileSO = &so;
-    // The card fills itself in on activation, with no Step needed, so its images, texts and
-    // profileSO must be set by now.
-    card->SetActive(true);
+    // Group 1 with choice 2 gives "f2", and group 0, still at 0, gives "a0".
+    UpdateProfile* update = MakeCard();
     EXPECT_EQ(update->flag->sprite(), "f2");
     EXPECT_EQ(update->avatar->sprite(), "a0");
     EXPECT_EQ(update->nameText->text, "Rin");
     EXPECT_EQ(update->ageText->text, "Age: 18");
+}
+
+// The card reads the stored profile on every activation, not just on its first.
+TEST_F(ProfileTest, ACardOpenedAgainShowsTheEditsMadeMeanwhile) {
+    PlayerProfile* p = MakeProfile();
+    UpdateProfile* update = MakeCard();
+    EXPECT_EQ(update->nameText->text, "Driver");
+    update->gameObject()->SetActive(false);
+    Edit(p, 0, "Rin");
+    p->OnIncrementAgeButton();
+    Choose(p, 0, 3);
+    update->gameObject()->SetActive(true);
+    EXPECT_EQ(update->avatar->sprite(), "a3");
+    EXPECT_EQ(update->flag->sprite(), "f0");
+    EXPECT_EQ(update->nameText->text, "Rin");
+    EXPECT_EQ(update->ageText->text, "Age: 19");
 }
 
 // Two different misses: group 0 exists but has no picture 5, and group 3 does not exist at all.
